A reinforced fibre section is warned about concrete bars only when RebarMaterialNo is the section's own nonlinear concrete. Bars of any other concrete pass silently, though they are just as wrong. Warn there too, naming the bars' material, and keep today's wording for the existing case.

The warning about concrete bars depends on two conditions that have nothing to do with the bars. The loop skips every frame section whose own material is not nonlinear, and the bar check then requires `rebar == s.material`. It therefore recognises concrete bars only by their sharing the section's number. What makes bars wrong is that `RebarMaterialNo` names a concrete, whatever the section itself is made of.

Suppose material 1 is a Concrete01 cover concrete, material 2 is a Concrete02 core concrete, and `RebarMaterialNo` is 2. A rectangular fibre section of material 2 with bars gets the warning today. The same section made of material 1 gets none, because 2 differs from 1, and one made of an elastic material is skipped before the check is reached. With the new lines all three are warned about. The first keeps "its bars take its concrete, material ...", while the other two read "its bars take the concrete of material ..." followed by the material's name and type and "(RebarMaterialNo 2)".

Simply dropping the equality test would not be enough, since the early `continue` would still hide sections of elastic material. It would also leave the text claiming that the bars take the section's own concrete, and the concrete test looking at the wrong material. I decide once, before the loop, whether the bar material is a concrete, because that setting is the same for every section. The `nonlinear` condition moves onto the elastic-section warning, the only one that needs it, so that warning fires for the same sections as before and still precedes the bar warning. `nonlinear(rebar)` comes before the lookup in `Materials` because the setting may hold a number outside the table; that `nonlinear` rejects such a number still has to be checked.

Tests should pin down the three sections above with their exact texts. They should also check that steel bars, a section without bars, a shape other than a rectangle and an elastic frame kind give no bar warning. Only warnings change here; this function reports problems and writes no script lines in this loop. The comment above the function speaks only of a section's own concrete, so it has to change as well.

@@ -51,7 +51,8 @@
 }
 
 // Only fibres take a nonlinear law: say where a nonlinear material is used
-// elastically, and where a concrete section's bars are of its concrete.
+// elastically, and where a fibre section's bars are of a concrete, be it the
+// section's own or another.
 void WarnAboutNonlinearMaterials(ScriptContext& script)
 {
     const Model& model = script.model;
@@ -62,18 +63,18 @@
         return "material " + model.Materials[m].name + " ("
              + std::string(MaterialTypeName(model.Materials[m].materialType)) + ")";
     };
+    // Every bar fibre takes this one material, whatever its section is made of.
     const std::int32_t rebar = script.analysis.RebarMaterialNo;
+    const bool concreteBars = nonlinear(rebar) && IsConcreteMaterial(model.Materials[rebar].materialType);
     for (std::int32_t k = 1; k <= model.FrameSections.count; ++k) {
         const FrameSection& s = model.FrameSections[k];
-        if (!nonlinear(s.material))
-            continue;
-        if (IsElastic(s.elementKind))
+        if (nonlinear(s.material) && IsElastic(s.elementKind))
             script.Warn("Frame section " + s.name + " is elastic: its frames keep the elastic modulus of "
                         + typeOf(s.material));
         const bool bars = s.shape == kShapeRectangle && (s.barNumX > 0 || s.barNumY > 0);
-        if (HasFiberSection(s.elementKind) && bars && rebar == s.material
-            && IsConcreteMaterial(model.Materials[s.material].materialType))
-            script.Warn("Frame section " + s.name + ": its bars take its concrete, " + typeOf(s.material)
+        if (concreteBars && bars && HasFiberSection(s.elementKind))
+            script.Warn("Frame section " + s.name + ": its bars take "
+                        + (rebar == s.material ? "its concrete, " : "the concrete of ") + typeOf(rebar)
                         + " (RebarMaterialNo " + std::to_string(rebar) + ")");
     }
     for (std::int32_t s = 1; s <= model.ShellSections.count; ++s) {
